The byte order tests check the shared field helpers mostly on ordinary values, while mistakes in this kind of code tend to sit at the edge of a field's range. Extend them to the limits: the most negative and top-bit integers, oversized values cut to a 16-bit or 24-bit field, and negative 16-bit values read back. Also cover text copied into the smallest and the exactly fitting destination, numeric fields with no width or holding the largest int, and reals just inside and outside the int range. The existing checks stay, and the helpers must not change.

The tests already compare each write with exact bytes, but the integer cases around the little-endian group use comfortable values. `PutLE32` gets 0x12345678 and `PutLE64` gets 0x0102030405060708. Both have all their bytes different, which is the right way to prove the order, yet both have a clear top bit. The only case there that leaves the comfortable range is -300 through `PutLE16`. A helper that mishandled the highest bit of a 32-bit or 64-bit field would still get these two LE32 and LE64 cases right.

I want the limits in the same table, because each entry already pairs a writer call with its expected bytes and a new kind of test would only repeat that machinery. For the signed big-endian writers the interesting value is the most negative one for the width: -0x8000 in 16 bits must give 80 00, and -0x800000 in 24 bits must give 80 00 00. For the unsigned 32-bit and 64-bit writers I set the top bit and the bottom bit together. The expected bytes are then 80 at one end and 01 at the other, so a reversed order fails as well as a lost bit.

Oversized values belong there too. `PutBE24` with 0x7ABCDEF0 must keep BC DE F0, and `PutLE16` with 0x7ABCD must store CD AB. These cases follow from the helpers' rule that integers are written from their low bits, and they would catch a well-meant change that clamps a value instead of cutting it.

On the reading side, the present checks read 0xFEDC with `GetBE16` and 0xF2345678 with `GetLE32`. Both have the top bit set, so they already show that the result is unsigned. What they do not show is the pairing with the writer, because both start from bytes given by hand. If I write -1 with `PutBE16` and read it back, I must get 0xFFFF and not -1, and -0x8000 must come back as 0x8000. That asymmetry is worth stating in a test, since a round trip that returns a different number looks like a bug until one knows the rule. So the 16-bit loop carries the value written and the value read separately, while the `GetLE32` loop can compare a value with itself.

For `FieldText`, the checks just before the new ones end with an early NUL, where '9' followed by 0 gives "9". The sizes that break a bounded copy are the smallest ones and the exact fit. With a destination size of 1 there is room for the terminator alone, so the result must be an empty text. With a field width of 0 the result must also be empty, whatever the field holds. With a destination size of 5 and the four characters "1234", the text must be whole and the terminator must land in the last permitted byte.

Comparing the string alone is not enough for these sizes. If the copy used one byte too many and still put a terminator in the right place, `EXPECT_STREQ` would pass. I therefore fill the destination with 'z' first and check the byte after the terminator: `text[1]` for the two empty results and `text[5]` for the exact fit. The second fill also serves the exact fit, because the zero-width copy in between touches only the first byte.

The decimal table has a blank field and an empty string, but the empty string has both no characters and a width of 0. It cannot tell which of the two produced the 0. Reading "2026" with a width of 0 separates them, since digits are present and must be ignored. I also add leading zeros, so that "0007" gives 7, a slash, which is the character directly below '0', and "2147483647", which must arrive intact. I stop at that number, because one digit more would overflow the int and its result is not something a test may rely on.

For `TruncClamped`, positive infinity is checked against the high limit 0x7FFF, and its negative counterpart should take the low limit 0. Just inside the limits the value must be truncated and not held: 9.99 between 0 and 10 gives 9, and -9.99 between -10 and 10 gives -9.

The hardest case is when the limits are those of int itself. 2147483646.5 must give 2147483646, while 2147483648.0 is no longer representable as an int and must give the highest int. The low end mirrors this with half a step inside and a whole step outside. A double represents all four inputs exactly, so rounding of the inputs does not blur the expectations. Comparing after the conversion instead of before it would make the outside cases undefined, which is the mistake these checks guard against.

I considered one separate test for all limits, but each group reads better beside the ordinary cases for the same helper, and a failure then names the right topic. All the new expectations follow from the helpers as they stand, so nothing outside the tests has to move. `std::numeric_limits` is already used here for infinity, so no further include is needed.

@@ -37,6 +37,16 @@
       {"LE16 negative int", [](uint8_t* p) { PutLE16(p, static_cast<uint32_t>(-300)); }, {0xD4, 0xFE}},
       {"LE32", [](uint8_t* p) { PutLE32(p, 0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
       {"LE64", [](uint8_t* p) { PutLE64(p, 0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // The limits of the widths: the most negative value sets the top bit alone, the top bit of an
+      // unsigned value survives, and bits above a narrow field are dropped.
+      {"BE16 lowest", [](uint8_t* p) { PutBE16(p, -0x8000); }, {0x80, 0x00}},
+      {"BE16 all bits", [](uint8_t* p) { PutBE16(p, 0xFFFF); }, {0xFF, 0xFF}},
+      {"BE24 lowest", [](uint8_t* p) { PutBE24(p, -0x800000); }, {0x80, 0x00, 0x00}},
+      {"BE24 drops bits above 24", [](uint8_t* p) { PutBE24(p, 0x7ABCDEF0); }, {0xBC, 0xDE, 0xF0}},
+      {"BE32 top bit", [](uint8_t* p) { PutBE32(p, 0x80000001u); }, {0x80, 0x00, 0x00, 0x01}},
+      {"LE16 drops bits above 16", [](uint8_t* p) { PutLE16(p, 0x7ABCD); }, {0xCD, 0xAB}},
+      {"LE32 top bit", [](uint8_t* p) { PutLE32(p, 0x80000001u); }, {0x01, 0x00, 0x00, 0x80}},
+      {"LE64 top bit", [](uint8_t* p) { PutLE64(p, 0x8000000000000001ull); }, {1, 0, 0, 0, 0, 0, 0, 0x80}},
       // 1.0f = 0x3F800000, -2.5f = 0xC0200000.
       {"float 1", [](uint8_t* p) { PutFloatLE(p, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
       {"float -2.5", [](uint8_t* p) { PutFloatLE(p, -2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
@@ -66,6 +76,24 @@
   EXPECT_EQ(0xFEDC, GetBE16(be));
   const uint8_t le[] = {0x78, 0x56, 0x34, 0xF2};
   EXPECT_EQ(0xF2345678u, GetLE32(le));
+  // GetBE16 reads unsigned, so a negative value comes back as its low 16 bits: -1 reads 0xFFFF.
+  struct Word {
+    int written;
+    int read;
+  } words[] = {{0, 0}, {1, 1}, {0x7FFF, 0x7FFF}, {0x8000, 0x8000}, {0xFFFF, 0xFFFF}, {-1, 0xFFFF}, {-0x8000, 0x8000}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.written);
+    uint8_t field[2];
+    PutBE16(field, w.written);
+    EXPECT_EQ(w.read, GetBE16(field));
+  }
+  const uint32_t dwords[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t v : dwords) {
+    SCOPED_TRACE(v);
+    uint8_t field[4];
+    PutLE32(field, v);
+    EXPECT_EQ(v, GetLE32(field));
+  }
   // memcmp compares bits, so -0.0f must come back as -0.0f and the smallest denormal must survive;
   // a float comparison would count 0.0 and -0.0 as equal.
   const float values[] = {0.0f, -0.0f, 1.5f, -1234.5625f, std::numeric_limits<float>::max(),
@@ -105,6 +133,21 @@
   const uint8_t early[4] = {'9', 0, '7', '7'};
   FieldText(text, sizeof text, early, 4);
   EXPECT_STREQ("9", text);
+
+  // A destination of one byte holds the terminator alone, and a field of no width gives an empty
+  // text; the 'z' after the terminator shows that nothing more was written.
+  std::memset(text, 'z', sizeof text);
+  FieldText(text, 1, full, 4);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ('z', text[1]);
+  std::memset(text, 'z', sizeof text);
+  FieldText(text, sizeof text, full, 0);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ('z', text[1]);
+  // Five bytes are just enough for four characters and the terminator.
+  FieldText(text, 5, full, 4);
+  EXPECT_STREQ("1234", text);
+  EXPECT_EQ('z', text[5]);
 }
 
 TEST(ByteOrder, DecimalFieldsReadUpToTheFirstNonDigit) {
@@ -120,6 +163,10 @@
       {"blank field", "  12", 4, 0},
       {"empty", "", 0, 0},
       {"high byte ends it", "4\xB5" "5", 3, 4},
+      {"no width", "2026", 0, 0},
+      {"leading zeros", "0007", 4, 7},
+      {"slash, just below '0', ends it", "1/2", 3, 1},
+      {"largest int", "2147483647", 10, 2147483647},
   };
   // Leading blanks are not skipped, so "  12" reads 0; both overloads, char and uint8_t, must
   // agree on every case.
@@ -148,6 +195,17 @@
   EXPECT_EQ(10, TruncClamped(1e300, 0, 10));
   EXPECT_EQ(-3, TruncClamped(std::nan(""), -3, 10)) << "NaN takes the low limit";
   EXPECT_EQ(0x7FFF, TruncClamped(std::numeric_limits<double>::infinity(), 0, 0x7FFF));
+  EXPECT_EQ(0, TruncClamped(-std::numeric_limits<double>::infinity(), 0, 0x7FFF));
+  // Just inside a limit the value is truncated, just outside it is held, and this must also be so
+  // when the limits are those of int itself.
+  EXPECT_EQ(9, TruncClamped(9.99, 0, 10));
+  EXPECT_EQ(-9, TruncClamped(-9.99, -10, 10));
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(highest - 1, TruncClamped(highest - 0.5, lowest, highest));
+  EXPECT_EQ(highest, TruncClamped(highest + 1.0, lowest, highest));
+  EXPECT_EQ(lowest + 1, TruncClamped(lowest + 0.5, lowest, highest));
+  EXPECT_EQ(lowest, TruncClamped(lowest - 1.0, lowest, highest));
 
   EXPECT_EQ(1, ClampInt(-4, 1, 12));
   EXPECT_EQ(12, ClampInt(13, 1, 12));
